The walk tests check some rules on one screen only. The immediate stop by End is tried on the big game alone, and silence after the end is tried only from the double game after a desktop close. A repeated start is not tried on later screens. These rules should be checked on every screen, silence should be checked after both ways of ending, and a failure should carry its screen's name in the test name. A walk that never reaches the wanted screen should fail its test instead of hanging the run. The caption table should fail when its row count no longer matches the walk.

The rules these tests describe do not depend on which screen is open. End stops the program whatever is open, the desktop close ends it from anywhere, and an ended walk ignores late events. Only the desktop close is actually tried on every screen today. endStopsAtOnceWithoutClosingTheScreen starts with walkTo(Screen::BigGame), and nothingMovesAfterTheEnd starts with walkTo(Screen::DoubleGame), so each of them proves its rule from a single position.

That matters because the big game is the special case of the walk: it is the one screen with nothing after it. An End that works there says little about an End pressed on the title screen or in the middle of a round. If a later change to Walk treated the last screen differently, the present test could still pass while the other screens were broken.

The second gap is in how the program ends. nothingMovesAfterTheEnd reaches the end through closeOpenScreen() and then sends next(), closeOpenScreen(), end() and start(). The other way, end(), is never followed by late events in that test. Since End skips the ordinary close of the open screen, it is exactly the path on which a leftover screen could be found again by a late click.

The helper that brings the walk to a screen has a weakness of its own. The free walkTo presses Next while openScreen() differs from the wanted screen, with no bound. If Walk is broken so that the screen is never reached, or if the walk ends on the way, the condition stays true for good. The test run then hangs, and nothing says which screen or which rule is at fault.

The loop over game::allScreens inside the desktop close test could simply be copied into the other tests. I decide against that, because each copy would need its own Recorder, its own Walk, a SCOPED_TRACE and a clear of the steps, and that preparation would outweigh the checks. All the screens would also share one test name, so a failure on one screen would have to be read out of the trace.

A value-parameterised suite fits better. WalkOnEveryScreen derives from WalkTest and from ::testing::WithParamInterface<Screen>, and its SetUp calls walkTo(GetParam()). GoogleTest builds a new fixture object for every test instance, so each screen gets its own recorder and walk without any local copies. The support header already offers screenName for the names of parameterised tests and a PrintTo for Screen, so nothing outside this file has to change.

With the loop gone, the free walkTo has no caller besides the fixture, so its work moves into the fixture's method. The new version calls start() and then next() exactly game::walkIndex(screen) times, because the index of a screen is the number of steps from the title to it. An ASSERT_EQ then confirms that the wanted screen is open before the recorded steps are cleared.

Take a walk in which next() wrongly does nothing on the double game, and ask for Screen::ReverseGame. Under the present lines, openScreen() stays at DoubleGame and the while loop never finishes. Under the new lines, walkIndex gives 3, next() is called three times, and the assertion reports DoubleGame where ReverseGame is expected. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading follow-up failures appear.

Take a sound walk and the title screen for the End rule. Today that combination is not tried at all. With the parameter Screen::Title, walkIndex gives 0, so the walk is only started and the recorded "open Title" is cleared. Then walk.end() must record just "end", with hasEnded() true and no screen open. Those are the same expectations that the big game has to meet, and the big game stays among the parameters.

Late events are now sent by one method, expectNothingMoves, which clears the recorder, sends the same four events in the same order as before, and expects no step and no open screen. I also let it check that hasEnded() is still true, since a walk that forgot its end would be just as wrong as one that reopened a screen. Two tests use it, one after closeOpenScreen() and one after end(). The double game after a desktop close remains one of the cases.

I add one more rule that belongs to every position: a repeated start. The header says that only the first call of start() does anything, and a second call in the middle of the walk would be the most visible failure, because it would send the players back to the title. startAgainDoesNothing calls start() with the screen already open and expects no recorded step and the same screen. I leave next() out of this suite, because repeating the forward walk screen by screen would add little.

I do not include events sent before the first start(). The header's comments leave some room there, for instance whether a Next with no screen open counts as an event that leaves no screen open and therefore ends the program. A test would have to pick an answer that the interface does not clearly give, so that question still has to be settled in Walk itself before it is pinned down here.

The parameters come from game::allScreens, which is built from the walk's own order, so a new screen joins these tests by itself. The table in captionsRolesAndSuccessors is written by hand and would silently miss such a screen. Comparing std::size(rows) with game::allScreens.size() closes that: five rows against six screens would fail. The comparison counts rows and does not look for a screen listed twice, which is enough for the likely mistake of a forgotten row. I use EXPECT_EQ so that the existing rows are still checked when it fails.

The visible effect is on test names. The moved tests leave the WalkTest suite and run as AllScreens/WalkOnEveryScreen, with the screen's name at the end, so a run filtered to WalkTest alone no longer picks them up. In the name generator I call the lambda's parameter tested rather than info, because the GoogleTest macro probably has a parameter of that name around it and a shadowing warning would be a nuisance. The only new include is <cstddef>, for the std::size_t in the bounded loop.

@@ -3,6 +3,7 @@
 #include "game/walk.h"
 #include "support/printers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,15 +11,6 @@
 namespace {
 
 using game::Screen;
-
-// Starts the walk and presses Next until the screen is open.
-void walkTo(game::Walk &walk, Screen screen)
-{
-    walk.start();
-    while (walk.openScreen() != screen) {
-        walk.next();
-    }
-}
 
 // Writes down every step the walk reports, so a test can read the order back.
 class Recorder : public game::WalkObserver
@@ -33,9 +25,15 @@
 class WalkTest : public ::testing::Test
 {
 protected:
+    // Starts the walk and presses Next as often as the screen is far from the title. A walk that
+    // does not get there fails the test instead of hanging it.
     void walkTo(Screen screen)
     {
-        ::walkTo(walk, screen);
+        walk.start();
+        for (std::size_t step = 0; step < game::walkIndex(screen); ++step) {
+            walk.next();
+        }
+        ASSERT_EQ(walk.openScreen(), screen);
         recorder.steps.clear();
     }
 
@@ -78,45 +76,69 @@
     EXPECT_TRUE(recorder.steps.empty());
 }
 
-TEST_F(WalkTest, desktopCloseEndsTheProgramOnEveryScreen)
+// The walk with the parameter's screen open: the rules that hold wherever the walk stands.
+class WalkOnEveryScreen : public WalkTest, public ::testing::WithParamInterface<Screen>
+{
+protected:
+    void SetUp() override { walkTo(GetParam()); }
+
+    // Sends each event to a walk that has ended, and expects it to stay as it is.
+    void expectNothingMoves()
+    {
+        recorder.steps.clear();
+        walk.next();
+        walk.closeOpenScreen();
+        walk.end();
+        walk.start();
+        EXPECT_TRUE(recorder.steps.empty());
+        EXPECT_FALSE(walk.openScreen());
+        EXPECT_TRUE(walk.hasEnded());
+    }
+};
+
+TEST_P(WalkOnEveryScreen, startAgainDoesNothing)
+{
+    // Only the first start counts: a later one must not send the players back to the title.
+    walk.start();
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(walk.openScreen(), GetParam());
+}
+
+TEST_P(WalkOnEveryScreen, desktopCloseEndsTheProgram)
 {
     // Closing the only open window leaves no screen open once the event is handled: the end.
-    for (const Screen screen : game::allScreens) {
-        SCOPED_TRACE(screenName(screen));
-        Recorder fresh;
-        game::Walk run {&fresh};
-        ::walkTo(run, screen);
-        fresh.steps.clear();
-        run.closeOpenScreen();
-        EXPECT_EQ(fresh.steps, (std::vector<std::string> {"close " + screenName(screen), "end"}));
-        EXPECT_FALSE(run.openScreen());
-        EXPECT_TRUE(run.hasEnded());
-    }
+    walk.closeOpenScreen();
+    EXPECT_EQ(recorder.steps,
+        (std::vector<std::string> {"close " + screenName(GetParam()), "end"}));
+    EXPECT_FALSE(walk.openScreen());
+    EXPECT_TRUE(walk.hasEnded());
 }
 
-TEST_F(WalkTest, endStopsAtOnceWithoutClosingTheScreen)
+TEST_P(WalkOnEveryScreen, endStopsAtOnceWithoutClosingTheScreen)
 {
     // End tears the program down without the ordinary close of the open screen.
-    walkTo(Screen::BigGame);
     walk.end();
     EXPECT_EQ(recorder.steps, (std::vector<std::string> {"end"}));
     EXPECT_TRUE(walk.hasEnded());
     EXPECT_FALSE(walk.openScreen());
 }
 
-TEST_F(WalkTest, nothingMovesAfterTheEnd)
+TEST_P(WalkOnEveryScreen, nothingMovesAfterTheDesktopClose)
 {
     // Events that arrive after the end (a late click, a second close) must not reopen anything.
-    walkTo(Screen::DoubleGame);
     walk.closeOpenScreen();
-    recorder.steps.clear();
-    walk.next();
-    walk.closeOpenScreen();
+    expectNothingMoves();
+}
+
+TEST_P(WalkOnEveryScreen, nothingMovesAfterEnd)
+{
+    // End skips the ordinary close, so a late event must not find the screen still there.
     walk.end();
-    walk.start();
-    EXPECT_TRUE(recorder.steps.empty());
-    EXPECT_FALSE(walk.openScreen());
+    expectNothingMoves();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, WalkOnEveryScreen, ::testing::ValuesIn(game::allScreens),
+    [](const ::testing::TestParamInfo<Screen> &tested) { return screenName(tested.param); });
 
 TEST(WalkWithoutObserver, worksAlone)
 {
@@ -146,6 +168,8 @@
         {Screen::ReverseGame, "Игра наоборот", game::ScreenRole::BoardRound, Screen::BigGame},
         {Screen::BigGame, "Большая игра", game::ScreenRole::BigGame, std::nullopt},
     };
+    // A screen added to the walk needs its row here too.
+    EXPECT_EQ(std::size(rows), game::allScreens.size());
     for (const Row &row : rows) {
         SCOPED_TRACE(screenName(row.screen));
         EXPECT_EQ(game::windowCaption(row.screen), row.caption);
